Emoji in text labels look rough at ordinary text sizes. The emoji font has only one large bitmap size, and shrinking it to the height of the text skips most of its pixels, so thin details break up or vanish, and soft edges can pick up a dark or light rim. In addition, a run of emoji that crosses the edge of a label at its size limit disappears as a whole, while text there is simply cut off. Emoji should shrink smoothly with clean edges and be cut at the label's edge as text is. Measured sizes and line breaks must stay the same.

The emoji font offers a single bitmap strike, and every requested size gives glyphs of 136 x 128 pixels. A label therefore always has to scale the emoji picture to the height of its text. EmojiScale gives the factor, which is 0.9 of the text font's height divided by 128. RunWidth applies it to the measured width, and Rasterise uses the result as the width of the destination rectangle. The arithmetic is sound; the weakness is in how the pixels get there.

Rasterise hands the converted picture to SDL_SoftStretchLinear. Linear filtering mixes two neighbouring source pixels on each axis for each destination pixel. That works close to the original size, but it is a poor way to shrink by a large factor, because the samples lie far apart and whatever falls between them is never read.

Take a text font 36 pixels high. The scale is 36 * 0.9 / 128, about 0.253, so a glyph becomes 34 x 32 pixels and both axes shrink by a factor of 4. The first destination column is centred between source columns 1 and 2, the second between columns 5 and 6. Columns 0, 3, 4 and 7 contribute to neither. The same happens vertically, so about three quarters of the picture is ignored. A line one pixel wide in column 3 leaves no trace, while the same line in column 2 shows at half strength.

The second weakness is in the edges. The surface is ARGB8888, and the stretch interpolates its four channels independently. The colour stored in a transparent pixel should not matter, yet it leaks into the result. If an opaque red pixel is mixed equally with a transparent pixel that stores black, both alpha and red come out near 127. Drawn over white, that gives a red channel of about 191 where it should stay at 255, which is a dark rim. A transparent pixel storing white produces a light rim instead.

The third problem is the condition in front of the stretch. The intersection of the destination with the label must be as large as the destination itself, otherwise nothing is drawn. Consecutive emoji form one run with one picture, so a single emoji over the edge removes all of its neighbours as well. Text runs go through SDL_BlitSurface, which clips, so the two kinds of run behave differently at the same edge.

I want one resampling routine that solves all three, since they meet in the same call. ResampleInto takes the picture, the target surface and the destination rectangle, intersects the rectangle with the surface, and computes only the pixels that lie inside. The weights are still derived from the full destination, so the visible part looks exactly as it would if the whole picture fitted.

For the filter I choose a triangle whose reach grows with the shrink factor and never falls below one source pixel. At a factor of 4, the second destination column is centred at source position 5.5 and takes in columns 2 to 9. Their raw weights run 0.125, 0.375, 0.625, 0.875 and back down, with a sum of 4 before they are normalised. The line in column 3 now contributes about 18 per cent to the first destination column and about 9 per cent to the second, so it fades evenly and does not disappear.

A plain box average would also read every pixel, but it turns into blocky repetition when the picture is enlarged. That case exists: EmojiScale passes 1 once the text font is more than 142 pixels high. With a reach of one source pixel, the triangle becomes ordinary linear interpolation there, and at a factor of exactly 1 it copies the pixels. One formula covers both directions without a special branch. Halving the picture repeatedly before a linear stretch is another option, but it needs intermediate surfaces and leaves both the clipping and the edge colours unsolved.

To get the edges right, I multiply each colour by its alpha before summing and divide by the summed alpha when packing the result. In the red example the summed alpha is 127.5, which rounds to 128, and red divided back out is 255. The result has to be straight alpha again, because the present stretch also passes straight values on and the texture is probably blended that way. A pixel whose alpha rounds to 0 is stored as 0, which also avoids a division by zero.

At the border of the picture some of the filter's reach falls outside the source. I skip those positions and normalise over the ones that exist, so the weights always sum to 1. The centre of a destination pixel is never more than half a pixel away from a real source pixel, so the sum cannot be zero. A very small label whose emoji height rounds to 0 gives an empty intersection, and nothing is drawn, just as the present intersection test leaves it out.

The clipping can be followed with numbers. With a text font 64 pixels high the scale is 0.45, and seventy emoji in a row take 70 * 61.2, or 4284 pixels, which is more than the limit of 4096 for a label's side. Today the colour surface is created, the condition fails, and the label holds an entirely transparent emoji picture. With the new routine the first sixty-six glyphs appear whole and the sixty-seventh, which spans roughly 4039 to 4100, is cut. A centred or right-aligned line that is too wide starts at a negative x, and the same intersection handles that side.

The cost is higher than that of the stretch, but it is paid only when a label is rasterised. Working in two passes, columns first and rows second, keeps it modest: each pixel of the first pass costs only the horizontal reach and each pixel of the second only the vertical one, and not their product. Only the visible columns are held in the intermediate buffer, so even an overlong run needs no more than the label's width times the height of the strike.

Nothing about measuring changes. RunWidth and EmojiScale keep their formulas, so line breaks and label sizes stay as they are, which matters because the scene walk measures text through LayOut without rasterising it. I also skip the run if the converted picture or the colour surface cannot be allocated, since the routine reads both directly. The remaining comments need to say that emoji pictures are resampled and that both surfaces are cut at the label's edges.

Tests can go through TextCache::Get, because a Texture keeps its ARGB8888 pixels. One should build a line of emoji wider than 4096 pixels and expect ink in the colour picture, including near its right edge. Another should check that the label's width and height equal what LayOut reports. Smoothness is best pinned by comparing a small emoji's average alpha with that of the full-size picture from EmojiGlyph, within a tolerance and not byte for byte, because the installed font version may differ. Such tests probably have to be skipped where the emoji font is absent.

@@ -2,13 +2,15 @@
  * Turns UTF-8 text into textures, using a text font and a bitmap emoji font. Text is split into
  * runs of one font each, Fonts::LayOut breaks it into lines and measures them, and
  * TextCache::Rasterise draws the runs at the measured positions. Both go through RunWidth, so the
- * layout and the drawing agree. TextCache keeps the finished labels and drops those that have gone
- * unused. SDL_ttf must be initialised before Fonts::Open and stay so until the Fonts object is
+ * layout and the drawing agree. Emoji come as pictures of one fixed size, which ResampleInto brings
+ * to the size of the text around them. TextCache keeps the finished labels and drops those that have
+ * gone unused. SDL_ttf must be initialised before Fonts::Open and stay so until the Fonts object is
  * destroyed.
  */
 #include "app/desktop/text_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -19,7 +21,8 @@
 
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-// The colour emoji font is one bitmap strike: every size gives 136 x 128 pixels a glyph.
+// The colour emoji font is one bitmap strike: every size gives 136 x 128 pixels a glyph. Labels
+// resample these pictures, mostly to a fraction of that size.
 constexpr int kEmojiStrikeSize = 109;
 constexpr int kEmojiBitmapHeight = 128;
 // Longest side of a label surface; LayOut clamps to it and whatever lies beyond is cut off.
@@ -58,11 +61,110 @@
     return (cp >= 0x2190 && cp <= 0x2BFF) && next == 0xFE0F;
 }
 
+// The source pixels that make up one destination pixel along one axis: the weights belong to the
+// pixels from `first` on and sum to 1.
+struct PixelWeights {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The weights of destination pixels `begin` to `end` (exclusive) when `srcSize` pixels become
+// `dstSize`. The filter is a triangle that reaches as far as one destination pixel is wide in the
+// source, so shrinking reads every source pixel. It never reaches less than one source pixel, which
+// makes enlarging plain linear interpolation. From 128 to 32 pixels, destination pixel 1 is centred
+// at 5.5 and takes in source pixels 2 to 9.
+std::vector<PixelWeights> ResampleWeights(int srcSize, int dstSize, int begin, int end) {
+    std::vector<PixelWeights> all;
+    all.reserve(static_cast<size_t>(end - begin));
+    const float step = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+    const float reach = std::max(step, 1.0f);
+    for (int d = begin; d < end; ++d) {
+        const float centre = (static_cast<float>(d) + 0.5f) * step - 0.5f;
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), srcSize - 1);
+        PixelWeights p;
+        p.first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        float sum = 0;
+        for (int k = p.first; k <= last; ++k) {
+            p.weights.push_back(1.0f - std::abs(static_cast<float>(k) - centre) / reach);
+            sum += p.weights.back();
+        }
+        // Near the border part of the reach lies outside the source; the rest is made to sum to 1.
+        for (float& weight : p.weights) weight /= sum;
+        all.push_back(std::move(p));
+    }
+    return all;
+}
+
+// Red, green, blue and alpha from 0 to 255, the colours already multiplied by alpha. Summed this
+// way, a transparent pixel adds nothing, whatever colour it holds.
+using Premultiplied = std::array<float, 4>;
+
+Premultiplied Premultiply(uint32_t argb) {
+    const float alpha = static_cast<float>(argb >> 24);
+    const auto channel = [&](int shift) { return static_cast<float>((argb >> shift) & 0xFF) * alpha / 255.0f; };
+    return {channel(16), channel(8), channel(0), alpha};
+}
+
+// Back to a straight-alpha ARGB8888 pixel.
+uint32_t PackPixel(const Premultiplied& p) {
+    const auto toByte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    const uint32_t alpha = toByte(p[3]);
+    if (alpha == 0) return 0;
+    const float k = 255.0f / p[3];
+    return (alpha << 24) | (toByte(p[0] * k) << 16) | (toByte(p[1] * k) << 8) | toByte(p[2] * k);
+}
+
+// `pixelAt` gives the premultiplied source pixel at an index along the axis of `p`.
+template <class PixelAt>
+Premultiplied WeightedSum(const PixelWeights& p, const PixelAt& pixelAt) {
+    Premultiplied sum{};
+    for (size_t i = 0; i < p.weights.size(); ++i) {
+        const Premultiplied pixel = pixelAt(p.first + static_cast<int>(i));
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c] * p.weights[i];
+    }
+    return sum;
+}
+
+// Row `y` of a surface with 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface* s, int y) {
+    return static_cast<uint32_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch / 4);
+}
+
 // A fully transparent ARGB surface, at least 1 x 1 pixel whatever size is asked for.
 SurfacePtr BlankSurface(int w, int h) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888));
     if (s) SDL_FillRect(s.get(), nullptr, 0);
     return s;
+}
+
+// Scales all of `from` to the rectangle `dst` of `to`, replacing what is there; both surfaces are
+// ARGB8888. `dst` may lie partly or wholly outside `to`: what is inside comes out as it would if
+// the whole picture fitted.
+void ResampleInto(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& dst) {
+    const SDL_Rect bounds{0, 0, to->w, to->h};
+    SDL_Rect seen;
+    if (from->w <= 0 || from->h <= 0 || !SDL_IntersectRect(&dst, &bounds, &seen)) return;
+    const int left = seen.x - dst.x, top = seen.y - dst.y;
+    const std::vector<PixelWeights> columns = ResampleWeights(from->w, dst.w, left, left + seen.w);
+    const std::vector<PixelWeights> rows = ResampleWeights(from->h, dst.h, top, top + seen.h);
+
+    // Columns first: every source row, already at the width that is seen.
+    const size_t width = columns.size();
+    std::vector<Premultiplied> scaled(width * static_cast<size_t>(from->h));
+    for (int y = 0; y < from->h; ++y) {
+        const uint32_t* source = PixelRow(from, y);
+        Premultiplied* target = scaled.data() + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x)
+            target[x] = WeightedSum(columns[x], [&](int k) { return Premultiply(source[k]); });
+    }
+    // Then rows, straight into the target.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint32_t* target = PixelRow(to, seen.y + static_cast<int>(y)) + seen.x;
+        for (size_t x = 0; x < width; ++x) {
+            const auto pixelAt = [&](int k) { return scaled[static_cast<size_t>(k) * width + x]; };
+            target[x] = PackPixel(WeightedSum(rows[y], pixelAt));
+        }
+    }
 }
 
 }  // namespace
@@ -232,19 +334,23 @@
         TTF_SizeUTF8(emoji_, r.text.c_str(), &w, &h);
         // Emoji are measured at their fixed bitmap size and then scaled. With a text font 64
         // pixels high the scale is 64 * 0.9 / 128 = 0.45, so a glyph 136 pixels wide takes 61.
+        // Rasterise resamples the picture of the run to exactly this width.
         return static_cast<int>(std::lround(static_cast<float>(w) * EmojiScale(pixelSize, bold)));
     }
     if (TTF_Font* font = Text(pixelSize, bold)) TTF_SizeUTF8(font, r.text.c_str(), &w, &h);
     return w;
 }
 
+// Makes emoji 0.9 times as high as the text font. The scale passes 1 only with a font more than 142
+// pixels high; below that, emoji pictures are shrunk.
 float Fonts::EmojiScale(int pixelSize, bool bold) {
     TTF_Font* font = Text(pixelSize, bold);
     return font ? static_cast<float>(TTF_FontHeight(font)) * 0.9f / kEmojiBitmapHeight : 1.0f;
 }
 
 // Draws text runs in white on one surface, to be tinted later, and emoji on a second one that must
-// keep its own colours. The second is created only when the first emoji turns up.
+// keep its own colours. The second is created only when the first emoji turns up. Runs that cross
+// an edge of the label are cut off there on both.
 Label TextCache::Rasterise(const std::string& rawText, int pixelSize, bool bold, int wrapPixels, Align align) {
     Label label;
     const TextLines laid = fonts_.LayOut(rawText, pixelSize, bold, wrapPixels);
@@ -277,13 +383,11 @@
                 if (!glyphs) continue;
                 SurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
                 if (!colour) colour = BlankSurface(width, height);
+                if (!argb || !colour) continue;
                 const int h = static_cast<int>(std::lround(static_cast<float>(argb->h) * emojiScale));
-                SDL_Rect dst{x, y + (lineSkip - h) / 2, w, h};
-                SDL_Rect clip{0, 0, width, height};
-                // The stretch is done only when the whole emoji lies inside the label; one that
-                // would cross an edge is left out.
-                if (SDL_IntersectRect(&dst, &clip, &clip) && clip.w == dst.w && clip.h == dst.h)
-                    SDL_SoftStretchLinear(argb.get(), nullptr, colour.get(), &dst);
+                // Not SDL_SoftStretchLinear: it skips pixels when it shrinks this much, mixes the
+                // colour of transparent pixels into the edges and cannot cut at the label's edge.
+                ResampleInto(argb.get(), colour.get(), SDL_Rect{x, y + (lineSkip - h) / 2, w, h});
             } else {
                 SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, r.text.c_str(), SDL_Color{255, 255, 255, 255}));
                 if (!glyphs) continue;
